The tests barely exercise ToFloat, ToInteger and ToMoney: ToFloat gets one refused text, ToInteger one good and one bad text, and ToMoney just an empty string. Please check that ToFloat and ToInteger accept and refuse the same texts as ParseFloat and ParseInteger, and that ToMoney yields the exact amount for ordinary texts and refuses malformed ones. Otherwise a conversion could drift from its parser unnoticed.

The two table loops compare ParseFloat and ParseInteger with an expected optional and stop there. The throwing conversions do not take part in those tables. The assertions on them sit in a separate test, where ToInteger is tried with "x" and "100", and ToMoney with an empty text. The header describes ToFloat and ToInteger as the same as the parsers but throwing ConversionError. That is a promise about every text, and a couple of samples hardly test it.

The tables already hold the knowledge I need, because each row says whether its text is accepted and with which value. I therefore drive ToFloat and ToInteger from the same rows. When c.value holds a number, the conversion must return exactly that number, and when it is empty, the conversion must throw ConversionError. I prefer this to a second list of texts inside the throwing test, since two lists can drift apart, whereas a row added to a table later covers both functions at once. The existing ParseFloat and ParseInteger assertions stay as they are.

Take the row "99999999999999999999", whose expected value is std::nullopt. Today the loop only confirms that ParseInteger returns an empty optional, so a ToInteger that wrapped or clamped this text would go unnoticed. With the new check the same row also requires ToInteger to throw. The full-width "１２" row works the same way for floats: ToFloat must throw there, as well as ParseFloat returning nothing. Exact equality on doubles is right for accepted rows, because the conversion should give the very value the parser gives and the loop already compares that value exactly.

ToMoney needs its own small table, because its result is a Money and not a double. Money counts ten-thousandths, and its Parse is documented as reading the text exactly, so I compare Units() with integers. "12.75" must give 127500 and "1.0005" must give 10005. The second value matters because a conversion that rounded to two decimals, as the money texts do, would return 10000 and still look right for "12.75". "0.0001" pins the smallest step at one unit, and "-2" covers the sign. On the refusing side I add "abc" and "1.2.3", which are plainly not numbers, next to the empty text that is already checked. I leave out amounts with more than four decimals, because the expected rounding there deserves a decision of its own.

One limit is worth knowing. If a conversion wrongly throws for an accepted row, the exception leaves the loop and googletest fails the test without checking the rows after it. The parser assertion runs first in each iteration, so a fault shared with the parser is still reported with its text. I accept that in exchange for a simple loop. Production code does not have to change, and the header already declares everything the new checks call.

@@ -73,6 +73,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        // ToFloat reads the same texts and throws where ParseFloat returns an empty optional.
+        if (c.value) {
+            EXPECT_EQ(ToFloat(c.text), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(ToFloat(c.text), ConversionError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -99,6 +105,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // ToInteger reads the same texts and throws where ParseInteger returns an empty optional.
+        if (c.value) {
+            EXPECT_EQ(ToInteger(c.text), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(ToInteger(c.text), ConversionError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -115,6 +127,26 @@
     // An empty text is refused by ToMoney, just as Money::Parse refuses it.
     EXPECT_THROW(ToMoney(""), ConversionError);
     EXPECT_EQ(ToInteger("100"), 100);
+}
+
+// Money counts ten-thousandths, so 0.0001 is one unit and 1.0005 keeps its last digit.
+TEST(NumberText, ToMoneyReadsTheAmountExactly) {
+    struct Case {
+        const char* text;
+        std::int64_t units;
+    } cases[] = {
+        {"0", 0},
+        {"3", 30000},
+        {"-2", -20000},
+        {"12.75", 127500},
+        {"1.0005", 10005},
+        {"0.0001", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToMoney(c.text).Units(), c.units) << '"' << c.text << '"';
+    }
+    EXPECT_THROW(ToMoney("abc"), ConversionError);
+    EXPECT_THROW(ToMoney("1.2.3"), ConversionError);
 }
 
 TEST(NumberText, ShortestText) {
